Logging in with a bearer token from `--oauth2-token-env` goes wrong in small ways that are hard to trace. A line end or blank around the token in the variable is sent along as part of it. A token with a blank or control character inside is accepted, and a token that the library refuses goes unnoticed. Some messages also mislead, blaming `--auth` or mentioning a password when only a token is in use, or naming no variable when the option's value is empty. Surrounding whitespace should not matter, unusable tokens should stop the command with a clear error, and the messages should fit a token login.

The XOAUTH2 branch of `ReadSecurity` takes the token exactly as `std::getenv` returns it. The only checks are that the variable exists, that its first character is not the terminating NUL, and that the text has at most 8192 characters. A value that was loaded from a file with its line end, or copied with a blank after it, therefore becomes a token with an extra character. The server then most likely refuses the login, and nothing in that refusal points at the whitespace.

Take a variable that holds `abc123` followed by a newline. At present `s.token` is seven characters long and ends in that newline. Once the ends are trimmed, `s.token` is the six characters `abc123`. A variable that holds only two spaces passes the `!*token` test today and yields a token of two spaces. After trimming it is empty, so it gets the existing message that the variable holds no token.

I trim only at the ends and do not remove whitespace everywhere. A blank in the middle usually means that the value is something other than a bare token, for example `Bearer abc123` copied from an HTTP header, or a token wrapped over two lines. Joining the pieces would turn the first case into `Bearerabc123`, which is wrong and harder to recognise. A `UsageError` that names the variable and asks for the bare token tells the user what to correct, and it comes before any connection is made.

The check inside the token covers blanks and control characters and goes no further. Bearer tokens have a narrower alphabet in their specification, but enforcing it here could reject a token that some server issues and accepts today. A space, a tab, a line end or another control character has no place in a bearer token, so refusing these costs no working login. I compare character values directly and do not use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes above 127 pass as they do now.

The order of the steps matters for the length limit. The public header allows up to 8192 characters for the token, and the present comparison is `> 8192` on the raw value. A token of exactly 8192 characters with a newline after it is 8193 characters long, so today it is called too long although the token itself fits. Trimming first and measuring afterwards makes the limit apply to what is actually handed to the library. A trimmed token of 8193 characters still fails with the same text.

An empty option value deserves its own answer. With `--oauth2-token-env=` the code asks `getenv` for a variable with an empty name, finds nothing, and reports that the environment variable holds no token, with no name in the sentence. Saying that the option needs the name of a variable describes the actual mistake. The exit status stays that of a usage error, since both cases throw `UsageError`.

The next problem is in `ApplySecurity`. The CA file call compares the result of `vokStringParam` with zero and throws a `Failure` when the library refuses the name, but the token call a few lines below drops its result. If the library refused the token, the session would go on and fail later at the login for an unclear reason. I use the same `<= 0` test as the CA file, because it is the same function and the token is never empty at that point. The failure text does not quote the token, which does not belong on a terminal or in a log.

Two messages are wrong for token logins. When `--oauth2-token-env` is given without `--auth`, the code sets `auth` to `xoauth2` on its own, and a missing `--user` is then reported as `--auth needs --user NAME`. The user never typed `--auth`. I remember in a local flag that the method came from the token option and name that option in the error. When `--auth` is given with a value, the message stays as it is.

The other message is the warning for `--tls none` to a server that is not on loopback. It inserts `, password included,` whenever `--user` is present. An XOAUTH2 login has no password, and what crosses the network is the token. `UsesPassword` already answers this question, and the subcommands use it to decide whether to fetch a password, so the warning can rely on it as well. With XOAUTH2 the text becomes `, token included,`. With `--user` and any other method it remains `, password included,`, and without `--user` nothing is inserted.

I put the reading and checking into one helper in the unnamed namespace, beside `Lower`. The branch in `ReadSecurity` then only has to insist that the option is present and store the result. Doing the trimming in `ApplySecurity` would be too late, because the length check would already have run on the raw text and usage errors belong to the reading step. The helper reads the variable only when XOAUTH2 is the chosen method, as the present code does, so an explicit `--auth plain` next to the token option still leaves the variable unread.

For callers, the signatures and the `Security` structure are unchanged. The send, mailbox and verify commands keep calling `ReadSecurity`, `ApplySecurity` and `ConnectSecurely` in the same way. A clean token of up to 8192 characters gives the same `s.token` as before. What differs is the outcome for values with stray characters, the refusal in `ApplySecurity`, and the messages described above.

Tests should pin down the boundaries. A token with a trailing newline or CR LF should arrive without it, a value of only blanks should count as no token, and `Bearer abc123` should be a usage error. A token of 8192 characters plus a newline should be accepted, while 8193 characters should be refused. The missing `--user` error should be checked both with and without an explicit `--auth`, and the `--tls none` warning should be checked once for a password login and once for a token login.

@@ -17,6 +17,48 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The longest token the library takes (VOK_OAUTH_TOKEN).
+constexpr size_t kMaxTokenLength = 8192;
+
+// Blanks and line ends, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The bearer token the environment variable holds. A line end or blank around
+// it (a value read from a file) is no part of the token; one inside it means
+// that the value is not a bare token. Throws UsageError when there is no
+// usable token; the text never shows the token itself.
+std::string ReadToken(const std::string& variable) {
+    if (variable.empty()) throw UsageError("--oauth2-token-env needs the name of a variable");
+    const char* value = std::getenv(variable.c_str());
+    std::string token = Trim(value ? value : "");
+    if (token.empty())
+        throw UsageError("the environment variable " + variable + " holds no token");
+    if (token.size() > kMaxTokenLength)
+        throw UsageError("the token is longer than 8192 characters");
+    for (char c : token) {
+        if (IsBlank(c) || IsControl(c))
+            throw UsageError("the token in the environment variable " + variable +
+                             " has a blank or control character inside; give the bare token");
+    }
+    return token;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
         throw UsageError("--insecure goes with TLS, not --tls none");
 
     std::string auth = Lower(args.Get("auth"));
-    if (args.Has("oauth2-token-env") && auth.empty()) auth = "xoauth2";
+    // The token's variable alone asks for XOAUTH2.
+    const bool impliedByToken = args.Has("oauth2-token-env") && auth.empty();
+    if (impliedByToken) auth = "xoauth2";
     if (auth.empty()) {
         s.authMethod = VOK_AUTH_DEFAULT;
     } else if (auth == "plain") {
@@ -83,26 +127,27 @@
         throw UsageError("--auth takes plain, login, cram-md5 or xoauth2");
     }
     if (s.authMethod != VOK_AUTH_DEFAULT && !args.Has("user"))
-        throw UsageError("--auth needs --user NAME");
+        throw UsageError(impliedByToken ? "--oauth2-token-env needs --user NAME"
+                                        : "--auth needs --user NAME");
     if (s.authMethod == VOK_AUTH_XOAUTH2) {
         if (!args.Has("oauth2-token-env"))
             throw UsageError("--auth xoauth2 needs --oauth2-token-env VARIABLE");
-        std::string variable = args.Get("oauth2-token-env");
-        const char* token = std::getenv(variable.c_str());
-        if (!token || !*token)
-            throw UsageError("the environment variable " + variable + " holds no token");
-        s.token = token;
-        if (s.token.size() > 8192) throw UsageError("the token is longer than 8192 characters");
+        s.token = ReadToken(args.Get("oauth2-token-env"));
     }
     if (s.insecure)
         std::fprintf(stderr,
                      "vokmail: warning: --insecure: the server's certificate is not checked; "
                      "anyone on the way can read the session\n");
-    if (s.tlsMode == VOK_TLS_PLAIN && !loopback)
+    if (s.tlsMode == VOK_TLS_PLAIN && !loopback) {
+        // Name what the login sends: XOAUTH2 has a token and no password.
+        const char* secret = "";
+        if (args.Has("user"))
+            secret = UsesPassword(s) ? ", password included," : ", token included,";
         std::fprintf(stderr,
                      "vokmail: warning: --tls none: the session%s crosses the network in "
                      "clear\n",
-                     args.Has("user") ? ", password included," : "");
+                     secret);
+    }
     return s;
 }
 
@@ -116,7 +161,8 @@
     if (!s.caFile.empty() && vokStringParam(kChannel, VOK_TLS_CA_FILE, s.caFile.c_str()) <= 0)
         throw Failure("the library refused the CA file name '" + s.caFile + "'");
     vokIntegerParam(kChannel, VOK_AUTH_METHOD, s.authMethod);
-    if (!s.token.empty()) vokStringParam(kChannel, VOK_OAUTH_TOKEN, s.token.c_str());
+    if (!s.token.empty() && vokStringParam(kChannel, VOK_OAUTH_TOKEN, s.token.c_str()) <= 0)
+        throw Failure("the library refused the OAuth2 token");
 }
 
 void ConnectSecurely(Session& session, Security& s, const std::function<int()>& start,
